The tests for agent step runs select events by name in several separate ways. Codex's file change, the one expected step without a start event, also sits outside the table of cases, in a provider check with a hand-written step id. Someone changing the steps scenario must therefore keep two places in agreement. Please have the table describe the expected steps of every tool, and make selecting events by name work one way in these helpers and lookups. Looking up a missing session or usage event must fail the test cleanly instead of being undefined behaviour. The existing expectations stay as strict as they are.

The first repetition is in the helpers. `steps_of` walks the recorded events and keeps the payloads whose name is "agent-step". `names` walks the same events to copy out every name, and its result is used to count "agent-session" and "agent-usage". The `payload` lambda then searches by name a third time, with `std::ranges::find`. All three answer the same question: which events carry this name, and what do they hold?

The lambda also has a real weakness. Its comment says the event must be among the events, but nothing enforces that. If a run sends no "agent-usage" event, `std::ranges::find` returns the end iterator and `->payload` dereferences it. That is undefined behaviour in exactly the situation the test exists to detect, so a regression could show up as a crash or as a comparison against garbage.

The second awkward spot is the expected step list. A table entry holds kind, label and end in a `std::tuple`, and the loop always pushes a "started" payload before the end. Codex reports its file change only once it is done, so that step does not fit the tuple. It is appended after the loop instead, behind a comparison of `c.provider` with "codex", and with the literal id "s4".

That literal is correct only because three Codex commands stand in the table. If I added a fourth command there, the loop would produce "s4" for it, and the special case would still expect "s4" for the file change. The expected list would then hold two different steps under one id, and the mismatch would point at the host although the mistake is in the test.

I want one function, `payloads_of`, that returns the payloads of the events with a given name in sending order. `steps_of` stays as a thin wrapper, because "the steps of this run" is a phrase worth keeping and its callers need no change. Counting sessions and usages becomes a check on the size of the returned vector, so `names` has no purpose left. The expected count is still exactly one for each, so a missing or doubled event still fails.

For the lambda I keep the name and the parameters and take the first payload with `at(0)`. The present expectations such as `payload(codex, "agent-session")["sessionId"]` read as before. When the event is absent, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I considered an `ASSERT_NE` against the end iterator, but fatal assertions need a function returning void, so they cannot sit in a lambda that returns a value. The element is copied into the lambda's return value before the temporary vector is destroyed, so no reference is left dangling.

For the table I replace the tuple with a small local struct, `ExpectedStep`, whose fourth member `has_start` defaults to true. The ordinary rows keep their three values and need no rewriting. The Codex file change becomes a fourth row with `has_start` set to false, and the reason stands as a comment beside it. Listing every start and end event in full would also remove the special case, but it would repeat each label and hide the rule that a start differs from its end in status alone. Keeping the provider check and merely computing its id would still leave the expectation split in two.

With the Codex case as input, the present loop turns three rows into six payloads, s1 to s3 with a start and an end each, and the branch after it adds s4 with kind "edit", label "Editing README.md" and status "succeeded". Under the new lines the loop visits four rows. The first three give the same six payloads; the fourth advances the counter to s4, skips the start and pushes the same single payload. The result is seven payloads in the same order both ways. For Claude, where each row has a start, four rows still give eight payloads.

The id has to advance before `has_start` is consulted, since the file change takes a number of its own despite having no start. If the counter moved only with a start event, the file change would reuse "s3", and the comparison with `steps_of(events)` would fail. I leave a short comment there, because it is the one part of the loop that is easy to get wrong later.

No new test is called for, since these lines are tests themselves and the behaviour they pin down does not change. What matters is that the whole-list comparison remains an equality, so a missing, extra or misplaced step is still caught, and that the session and usage counts stay exact. The only observable difference is in a failing run: a session or usage event that never came now ends its test with an ordinary exception failure.

@@ -20,20 +20,20 @@
 // Adds nothing to the harness; it gives these tests a suite name of their own.
 class AgentStepRuns : public RunHarness {};
 
-// Picks out the step payloads in the order they were sent, so the tests can compare the whole list
-// and catch a missing, extra or misplaced step.
+// Picks out the payloads of the events with this name, in the order they were sent.
+std::vector<ordered_json> payloads_of(const std::vector<RecordedEvent>& events,
+                                      const std::string& name) {
+  std::vector<ordered_json> payloads;
+  for (const RecordedEvent& e : events) {
+    if (e.name == name) payloads.push_back(e.payload);
+  }
+  return payloads;
+}
+
+// Gives every step payload, so the tests can compare the whole list and catch a missing, extra or
+// misplaced step.
 std::vector<ordered_json> steps_of(const std::vector<RecordedEvent>& events) {
-  std::vector<ordered_json> steps;
-  for (const RecordedEvent& e : events) {
-    if (e.name == "agent-step") steps.push_back(e.payload);
-  }
-  return steps;
-}
-
-std::vector<std::string> names(const std::vector<RecordedEvent>& events) {
-  std::vector<std::string> out;
-  for (const RecordedEvent& e : events) out.push_back(e.name);
-  return out;
+  return payloads_of(events, "agent-step");
 }
 
 // Builds the payload a step event must carry. ordered_json compares objects with their key order,
@@ -53,9 +53,16 @@
   scenario("steps");
   // Lists only how each step ends; the start event is added by the loop below, since it differs
   // from the end in its status alone.
+  struct ExpectedStep {
+    std::string kind;
+    std::string label;
+    std::string end;
+    // False for a step that the tool reports only once it is done.
+    bool has_start = true;
+  };
   struct Case {
     const char* provider;
-    std::vector<std::tuple<std::string, std::string, std::string>> steps;  // kind, label, end
+    std::vector<ExpectedStep> steps;
     std::string reply;
   };
   // All three tools run this same command, and the label must show the variable's name with its
@@ -73,7 +80,9 @@
       {"codex",
        {{"run", "Running sed -n 1,80p src/main.cpp", "succeeded"},
         {"run", "Running rg -n retry", "succeeded"},
-        {"run", run_tests, "failed"}},
+        {"run", run_tests, "failed"},
+        // Codex reports its file change once done.
+        {"edit", "Editing README.md", "succeeded", /*has_start=*/false}},
        "The tests failed on a typo in README.md; it is fixed now.\n"},
       {"gemini",
        {{"read", "Reading src/main.cpp", "succeeded"},
@@ -92,24 +101,19 @@
     // The calls in this scenario follow one another, so each start is directly followed by its own
     // end. Claude's four calls thus give eight events: s1 started, s1 succeeded, s2 started and so
     // on up to s4.
-    for (const auto& [kind, label, end] : c.steps) {
+    for (const ExpectedStep& s : c.steps) {
+      // A step takes the next number whether or not it has a "started" event.
       const std::string id = "s" + std::to_string(++n);
-      want.push_back(step(id, kind, label, "started", c.provider));
-      want.push_back(step(id, kind, label, end, c.provider));
-    }
-    // Codex reports its file change once done.
-    if (std::string(c.provider) == "codex") {
-      // It takes the next number after the three commands and has no "started" event before it.
-      want.push_back(step("s4", "edit", "Editing README.md", "succeeded", c.provider));
+      if (s.has_start) want.push_back(step(id, s.kind, s.label, "started", c.provider));
+      want.push_back(step(id, s.kind, s.label, s.end, c.provider));
     }
     EXPECT_EQ(steps_of(events), want) << c.provider;
     EXPECT_EQ(reply_text(events), c.reply) << c.provider;
     // The failed test command is a failed step only; the run itself ends without an error.
     EXPECT_EQ(final_error(events), nullptr) << c.provider;
     // The session and the usage still come before the final chunk, once each.
-    const auto list = names(events);
-    EXPECT_EQ(std::ranges::count(list, "agent-session"), 1) << c.provider;
-    EXPECT_EQ(std::ranges::count(list, "agent-usage"), 1) << c.provider;
+    EXPECT_EQ(payloads_of(events, "agent-session").size(), 1u) << c.provider;
+    EXPECT_EQ(payloads_of(events, "agent-usage").size(), 1u) << c.provider;
     for (const RecordedEvent& e : events) {
       EXPECT_EQ(e.payload["responseId"], c.provider);
       // Searches the whole serialized payload, so the token is caught in any field of any event,
@@ -123,9 +127,10 @@
 TEST_F(AgentStepRuns, CodexAndGeminiNowReportSessionAndUsage) {
   const auto codex = run(request("codex", "codex"));
   const auto gemini = run(request("gemini", "gemini"));
-  // Gives the payload of the first event with this name, which must be among the events.
+  // Gives the payload of the first event with this name. If there is none, at() throws, which
+  // fails the test.
   const auto payload = [](const std::vector<RecordedEvent>& events, const char* name) {
-    return std::ranges::find(events, name, &RecordedEvent::name)->payload;
+    return payloads_of(events, name).at(0);
   };
   // For Codex the session id is the thread id that its output opens with.
   EXPECT_EQ(payload(codex, "agent-session")["sessionId"], "0199a213-81c0-7800-8aa1-bbab2a035a53");
